The exchange, plain socket and codec benchmarks report a mean time per iteration. That hides slow outliers and does not show whether the time goes into writing the request or waiting for the response, or into encoding or decoding. Both clients also send back to back, while a till is idle between exchanges.

Report the median, 99th percentile and maximum of each step for these benchmarks and for the 10000-exchange memory run. Measure both clients additionally with a short pause before each exchange that does not count as exchange time. Existing benchmark names and memory counters must stay, and recording must not distort the memory growth figure.

The loop in `BM_NexoStackExchange` calls `exchange` and checks the boolean it returns. Nothing inside the loop takes a time, so the only figure that comes out is the library's mean over the run. `BM_PlainSocketRoundTrip` and `BM_CodecEncodeAndDecode` are built the same way. The benchmark exists to compare the driver with a bare socket client, and a comparison of two means says little about where the difference comes from.

Take 1000 exchanges of which 985 last 80 µs and 15 last 2 ms. The present loop reports about 108.8 µs, a duration that not one of these exchanges had. With percentiles the same run gives a median of about 81.92 µs, a 99th percentile of 2000 µs and a maximum of 2000 µs. A reader then sees a fast normal case and a rare stall, which are two different problems.

The second gap is the split. `exchange` does two separate things: `stack.write(message)`, which encodes and sends, and `readMessageTypeUntil`, which waits for the response to be received, decoded and cached. A clock reading between them is enough to tell them apart. The plain client has the same two steps in `write_all` and `read_all`, but its first `read_all` sits in the same condition as the write. I therefore have to separate that condition so that a reading fits in between, and both failure branches keep the text "round trip failed".

The split needs careful reading. The engine's write returns once the frame is reported sent, and by then the peer may already be answering. Part of the peer's work can therefore fall into the write step, which makes the wait look short. For that reason I also record the whole exchange as its own step, and that is the figure to compare between the two clients. The two partial steps show where to look next.

The third gap is the rhythm. Both loops send the next request as soon as the last response is in, so the threads involved hardly get to sleep and the caches stay warm. A till sends an exchange and then nothing for a while. I want the same two clients to run with a pause of 5 ms before each exchange. Each client's loop takes the pause as a parameter, and the existing benchmark functions pass zero, for which `sleep_for` returns at once.

The pause must not appear in the result. I considered `PauseTiming` and `ResumeTiming`, but they add their own overhead to every iteration, which matters for a round trip of some tens of microseconds. Manual time fits better: the loop already knows the duration of the exchange, so it passes that to `SetIterationTime`, and the paused variants are registered with `UseManualTime`. The back-to-back benchmarks are registered without it, so their mean is still taken from the library's own clock.

With manual time the library would choose the iteration count from the exchange time alone. At 100 µs per exchange, half a second of manual time means 5000 iterations, and 5000 pauses of 5 ms take 25 s. I fix the count at 400 instead, which costs about 2 s of pauses per client. The 99th percentile is then the 396th of 400 durations in ascending order, so it still does not simply repeat the maximum.

The obvious store for the durations is a vector with one entry per iteration, sorted at the end. I decide against it because of the memory benchmark, which runs last in the same process and reads resident memory. A large vector freed by an earlier benchmark may leave free heap behind, and the engine could then grow into that heap without the resident size moving. The growth counter would look better than the truth. A histogram with fixed storage avoids this, since recording a duration allocates nothing.

The histogram keeps one bucket per nanosecond below 64 ns and then 32 buckets for every doubling. An 80 µs exchange is 80000 ns; shifting it right by 11 bits leaves 39, so it goes into bucket 11 × 32 + 39 = 391, whose largest value is 81919 ns. A bucket is never wider than 1/32 of the values in it, so a percentile is at most about 3 % too high. That is fine enough for comparing runs. The maximum is kept separately and is exact.

The ends of the range need care. The values 63 and 64 get buckets 63 and 64, and 65 shares bucket 64, so there is no gap where the shifting begins. Any 64-bit value falls below 64 after at most 58 shifts, so the last bucket is 1919 and 1920 buckets are enough. A percentile is capped at the recorded maximum, so a run with a single iteration reports the same true duration for all three figures. A histogram with no entries sets no counters.

In the codec loop I take a reading at the start, one after `encode` and one after `decode`. Building each stream belongs to the step that uses it, while destroying the streams and the decoded message falls outside both steps. The two steps therefore add up to slightly less than the mean per iteration. I also fetch the response text before the loop, because it is built on first use, and now that a maximum is reported that work could show up as a decoding outlier.

The memory benchmark uses the same `exchange`, so it has to pass something to record into. I give the 1000 warm-up exchanges their own record, which is not reported, and report the one for the 10000 counted exchanges. Both records are created and zeroed before `before` is read, so their pages are already resident and do not count as growth. The three existing `rss_` counters are computed as they are now, and the latency figures appear next to them.

Recording has a small cost of its own. Each exchange gets three clock readings and a few counter increments, and in the back-to-back benchmarks this is part of the iteration that the library times. I expect well under a microsecond against a loopback round trip. The increments happen after the last clock reading, so they do not enter the step figures. The codec mean is the most exposed to this, and it only pays for three clock readings and two histogram entries per iteration.

There is no pass or fail on timing here, so what can be pinned down is the arithmetic and the form of the output. The bucket limits at 63, 64 and 65 ns, the example of 985 fast and 15 slow durations, and the run with one duration are the cases I would check. In a full run, the median of every step must not exceed its 99th percentile, and that must not exceed the maximum. The paused benchmarks must also report times far below 5 ms, since a mean near the pause would mean that the manual time is not being used.

@@ -2,7 +2,11 @@
 // (encode, framed write, the peer's 1.2 KB response, decode on "nexo-transport",
 // cached read), next to a plain blocking socket client doing the same framed
 // round trip without the driver, and the codec's own work on the same two
-// documents. Two more measurements run once each: the CPU time of an idle
+// documents. Both clients also run with a pause before each exchange, as a till
+// sends them, instead of back to back. Next to the mean time, counters give the
+// median, the 99th percentile and the maximum of each step: write, wait and
+// total of an exchange, encode and decode of the codec.
+// Two more measurements run once each: the CPU time of an idle
 // connected engine with a 1 s heartbeat over 10 s, and the resident memory
 // before and after 10000 exchanges.
 
@@ -19,8 +23,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
@@ -153,6 +160,109 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Counts durations in buckets: one per nanosecond below 64 ns, then 32 for every doubling, so a
+// bucket is never wider than 1/32 of its values. The storage is fixed: recording allocates
+// nothing, and no freed sample buffer can hide growth from the memory measurement.
+class LatencyHistogram
+{
+public:
+    void add(Clock::duration elapsed)
+    {
+        const auto ns =
+            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        ++m_buckets[bucket_of(ns)];
+        ++m_count;
+        m_max = std::max(m_max, ns);
+    }
+
+    // Sets the counters <step>_p50_us, <step>_p99_us and <step>_max_us; none without a duration.
+    void report(benchmark::State& state, const std::string& step) const
+    {
+        if (m_count == 0)
+        {
+            return;
+        }
+        state.counters[step + "_p50_us"] = static_cast<double>(percentile(50)) / 1000.0;
+        state.counters[step + "_p99_us"] = static_cast<double>(percentile(99)) / 1000.0;
+        state.counters[step + "_max_us"] = static_cast<double>(m_max) / 1000.0;
+    }
+
+private:
+    static constexpr std::size_t STEPS = 32;
+
+    static std::size_t bucket_of(std::uint64_t ns)
+    {
+        // Drops low bits until the rest is below 64. Once a bit is dropped, the rest is 32 to 63.
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 2 * STEPS)
+        {
+            ++shift;
+        }
+        return shift * STEPS + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The largest duration that bucket_of puts into `bucket`: 81919 ns for bucket 391.
+    static std::uint64_t upper_bound(std::size_t bucket)
+    {
+        if (bucket < 2 * STEPS)
+        {
+            return bucket;
+        }
+        const std::size_t shift = bucket / STEPS - 1;
+        return ((std::uint64_t(STEPS + bucket % STEPS) + 1) << shift) - 1;
+    }
+
+    // Nearest rank: of 400 durations, the 99th percentile is the 396th in ascending order.
+    std::uint64_t percentile(std::uint64_t percent) const
+    {
+        const std::uint64_t rank = (m_count * percent + 99) / 100;
+        std::size_t bucket = 0;
+        std::uint64_t seen = m_buckets[0];
+        while (seen < rank)
+        {
+            ++bucket;
+            seen += m_buckets[bucket];
+        }
+        return std::min(upper_bound(bucket), m_max);
+    }
+
+    // At most 58 shifts bring a 64-bit value below 64, which makes 1919 the last bucket.
+    std::array<std::uint64_t, 60 * STEPS> m_buckets{};
+    std::uint64_t m_count = 0;
+    std::uint64_t m_max = 0;
+};
+
+// The steps of an exchange: writing the request, waiting for the response, and both together.
+// The peer may already answer before the write has returned, so only the total is comparable
+// between two clients.
+struct ExchangeLatency
+{
+    LatencyHistogram write;
+    LatencyHistogram wait;
+    LatencyHistogram total;
+    Clock::duration last{};
+
+    void add(Clock::time_point start, Clock::time_point written, Clock::time_point received)
+    {
+        last = received - start;
+        write.add(written - start);
+        wait.add(received - written);
+        total.add(last);
+    }
+
+    // The whole duration of the exchange added last.
+    double last_seconds() const { return std::chrono::duration<double>(last).count(); }
+
+    void report(benchmark::State& state) const
+    {
+        write.report(state, "write");
+        wait.report(state, "wait");
+        total.report(state, "total");
+    }
+};
 
 // Answers every non-empty frame with the response document; heartbeats
 // (empty frames) get no answer. One connection at a time, on 127.0.0.1.
@@ -261,32 +371,43 @@
     return stack;
 }
 
-bool exchange(core::NexoStack& stack, const OutputMessage& message)
-{
+bool exchange(core::NexoStack& stack, const OutputMessage& message, ExchangeLatency& latency)
+{
+    const Clock::time_point start = Clock::now();
     // The id that write returns selects the matching response below.
     const std::uint64_t id = stack.write(message);
+    const Clock::time_point written = Clock::now();
     // Waits up to 3000 ms for a ReversalResponse with that id.
     const nexo::ReversalResponse r = stack.readMessageTypeUntil<nexo::ReversalResponse>(
         common::TimeRange(boost::chrono::milliseconds(3000)), id);
+    latency.add(start, written, Clock::now());
     return r.result.getOperationStatus() == nexo::OperationStatus::Ok;
 }
 
-void BM_NexoStackExchange(benchmark::State& state)
+// One exchange through the engine per iteration, each after `pause`.
+void stack_exchanges(benchmark::State& state, std::chrono::milliseconds pause)
 {
     auto stack = connected_stack();
     const OutputMessage message = request();
+    ExchangeLatency latency;
     for (auto _ : state)
     {
-        if (!exchange(*stack, message))
+        // Returns at once for a pause of zero.
+        std::this_thread::sleep_for(pause);
+        if (!exchange(*stack, message, latency))
         {
             // SkipWithError does not end the loop by itself, so break follows.
             state.SkipWithError("unexpected response");
             break;
         }
-    }
-}
-
-void BM_PlainSocketRoundTrip(benchmark::State& state)
+        // The time without the pause; it counts only for benchmarks registered with UseManualTime.
+        state.SetIterationTime(latency.last_seconds());
+    }
+    latency.report(state);
+}
+
+// The same framed round trip on a plain blocking socket, each after `pause`.
+void plain_round_trips(benchmark::State& state, std::chrono::milliseconds pause)
 {
     std::stringstream encoded;
     // Encoded once, outside the timed loop, so only the framed round trip is measured.
@@ -305,10 +426,19 @@
     }
     set_nodelay(fd);
     std::vector<std::uint8_t> body;
+    ExchangeLatency latency;
     for (auto _ : state)
     {
+        std::this_thread::sleep_for(pause);
+        const Clock::time_point start = Clock::now();
+        if (!write_all(fd, out.data(), out.size()))
+        {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+        const Clock::time_point written = Clock::now();
         std::uint8_t header[4];
-        if (!write_all(fd, out.data(), out.size()) || !read_all(fd, header, 4))
+        if (!read_all(fd, header, 4))
         {
             state.SkipWithError("round trip failed");
             break;
@@ -323,7 +453,10 @@
         }
         // Keeps the received body from being optimized away; its content is not checked.
         benchmark::DoNotOptimize(body.data());
-    }
+        latency.add(start, written, Clock::now());
+        state.SetIterationTime(latency.last_seconds());
+    }
+    latency.report(state);
     ::close(fd);
 }
 
@@ -333,16 +466,51 @@
     // peer() is called only for an address; encoding and decoding here open no connection.
     const nexo::NexoConfig config = make_config(peer().address());
     const OutputMessage message = request();
+    // Fetched here, so that building the document on first use is not timed as decoding.
+    const std::string& document = response();
+    LatencyHistogram encode;
+    LatencyHistogram decode;
     for (auto _ : state)
     {
+        const Clock::time_point start = Clock::now();
         std::stringstream out;
         nexo::gsoap::encode(config, 45, message, out);
+        const Clock::time_point encoded = Clock::now();
         // Fresh streams each iteration, so each decode starts at the beginning of the document.
-        std::stringstream in(response());
+        std::stringstream in(document);
         InputMessage decoded;
         nexo::gsoap::decode(decoded, in);
+        const Clock::time_point finished = Clock::now();
         benchmark::DoNotOptimize(decoded);
-    }
+        encode.add(encoded - start);
+        decode.add(finished - encoded);
+    }
+    encode.report(state, "encode");
+    decode.report(state, "decode");
+}
+
+constexpr std::chrono::milliseconds NO_PAUSE{0};
+// Long enough for the threads on both sides to go to sleep between two exchanges.
+constexpr std::chrono::milliseconds IDLE_PAUSE{5};
+
+void BM_NexoStackExchange(benchmark::State& state)
+{
+    stack_exchanges(state, NO_PAUSE);
+}
+
+void BM_PlainSocketRoundTrip(benchmark::State& state)
+{
+    plain_round_trips(state, NO_PAUSE);
+}
+
+void BM_NexoStackExchangeAfterPause(benchmark::State& state)
+{
+    stack_exchanges(state, IDLE_PAUSE);
+}
+
+void BM_PlainSocketRoundTripAfterPause(benchmark::State& state)
+{
+    plain_round_trips(state, IDLE_PAUSE);
 }
 
 double process_cpu_ms()
@@ -386,15 +554,18 @@
     {
         auto stack = connected_stack();
         const OutputMessage message = request();
+        // Both are zeroed before the first memory reading, so their pages are not counted as growth.
+        ExchangeLatency warm_up;
+        ExchangeLatency latency;
         // 1000 exchanges run first, so allocations made only once are not counted as growth.
         for (int i = 0; i < 1000; ++i)
         {
-            exchange(*stack, message);
+            exchange(*stack, message, warm_up);
         }
         const long before = resident_kb();
         for (int i = 0; i < 10000; ++i)
         {
-            if (!exchange(*stack, message))
+            if (!exchange(*stack, message, latency))
             {
                 state.SkipWithError("unexpected response");
                 return;
@@ -404,6 +575,8 @@
         state.counters["rss_before_kb"] = static_cast<double>(before);
         state.counters["rss_after_kb"] = static_cast<double>(after);
         state.counters["rss_growth_kb"] = static_cast<double>(after - before);
+        // The 10000 counted exchanges only, without the warm-up.
+        latency.report(state);
     }
 }
 
@@ -411,6 +584,10 @@
 
 BENCHMARK(BM_NexoStackExchange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSocketRoundTrip)->Unit(benchmark::kMicrosecond);
+// Manual time leaves the pauses out of the result. The count is fixed, because one chosen from the
+// exchange time alone would add up to many seconds of pauses; 400 pauses of 5 ms take 2 s.
+BENCHMARK(BM_NexoStackExchangeAfterPause)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSocketRoundTripAfterPause)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CodecEncodeAndDecode)->Unit(benchmark::kMicrosecond);
 // These long measurements run exactly once, and their counters carry the result.
 BENCHMARK(BM_IdleEngineWithHeartbeat)->Iterations(1)->Unit(benchmark::kMillisecond);
